The heartbeat and keepalive tests move the clock only in whole periods, so they show how many lines were written but not when. A heartbeat that ran half a minute early would still pass. Pin the moments to the second: heartbeats on the minute, keepalive lines on the hour, and the old schedule kept after a stall that ends between two beats. Cancellation should be seen to end the heartbeat task without the clock moving. The default-filter test should also prove that beats were really being written while its capture stayed empty.

These tests drive two periodic tasks with a clock that moves only when told to, and then read the captured events. This setup could show exactly when an event appears, but the tests hardly use it. The keepalive test jumps 3600 s twice, and the stall test jumps 240 s at once. A capture read after such a jump says how many events came, and nothing about where inside the jump they fell.

The stall test is a good example. Suppose the heartbeat wrote its first line 30 s after the start and then one every 60 s. After the single jump of 240 s, beats would have come due at 30, 90, 150 and 210 s, so the sequence numbers would be 1, 2, 3 and 4. That is exactly what the present expectation asks for, so a schedule that is half a minute off passes. The keepalive test has the same blind spot, because it never looks at the capture between one whole hour and the next.

The simplest remedy is a pair of checks around each due time, one at 59 s and one at 60 s. This works for a single beat, but it must be repeated for each one, and it says nothing about the other seconds of the minute. I prefer a small fixture helper, seconds_of_new, which steps the clock one second at a time and records the second at which the event count grew. The expectation then becomes a plain list of times, and a failure shows the wrong times directly.

The helper takes the count as a callable, because the two tasks are counted differently. For the heartbeat I count only events with the log_heartbeat message, through seqs, since a capture at info also records the supervisor's own events. For the keepalive the default filter is enough and I count all captured events. If several events appear within one step, the helper records that second once for each of them, so a doubled line shows up as a repeated number.

With the helper, the heartbeat that is 30 s off gives 30, 90 and 150 over a run of 185 s, while the expected list is 60, 120 and 180, so the test fails. A correct heartbeat gives the expected list. I choose 185 s rather than 180 s so that the run goes slightly past the third beat, and an extra line just after it would also be caught. For the keepalive, two hours of stepping have to give 3600 and 7200. The line written at the start is already in the capture when the helper takes its first count, so it does not appear in the list.

The stall needs a case of its own. The present jump of 240 s ends on a multiple of the 60 s period, so it cannot tell a schedule that stays in place from one that starts again when the stall ends. In both cases the next beat would be due 60 s later. A jump of 150 s ends between the second beat and the third, and there the two behaviours differ. If the schedule stays in place, the third beat comes 30 s after the stall. If it starts again, the third beat comes 60 s after it.

So the new stall test first expects the numbers 1 and 2 after 150 s, and then steps 90 s further and expects new beats at 30 and 90. These are 180 s and 240 s after the start. A schedule that started again would give only 60 in that window. The base ticker promises that missed ticks come back to back and that none is shifted, and the heartbeat is probably built on it, so this follows from a promise the program already makes. I also check the numbers at the end, so that a beat that is on time but wrongly numbered does not slip through.

Cancellation has a similar gap. In the cancellation test, the token is cancelled, the loop is polled, and then the clock moves ten minutes before anything is asserted. A task that looked at the token only when its next tick came would wake during those ten minutes, write nothing and end, and the test would accept it. In a running daemon, such a task could hold up a shutdown for most of a minute.

Therefore I put the cancel and the poll into a fixture function, stop, which also expects the handle to be finished at that point. No time passes inside stop, so the only thing that can end the task there is the cancellation itself. One poll is enough, because it runs every handler that is ready, including those that become ready while it runs. The cancellation test keeps its ten-minute advance and its later checks, which still guard against beats after the end.

The other heartbeat tests end with the same two calls, so they go through stop as well and gain the same check. The comment in the default-filter test about ending the task while the loop and the clock still exist applies to all of them, so it moves to stop. The keepalive takes no token and runs for the life of the process, so stop has nothing to do for it. Its new test leaves the task waiting at the end, as the present one does. Its spawn and first poll go into a start_keepalive function, because two tests now need them.

The default-filter test has a different weakness: it only asserts that something is absent. If the heartbeat never ran at all, the capture would be empty and the test would pass. Several captures may live at once, each with its own filter, so I open a second one at info beside the first. After the same 180 s, the second must hold 1, 2 and 3 while the first holds no beat. The silence is then clearly the work of the filter.

The cost of stepping is small. The longest run is two hours, which is 7200 steps of one advance, one poll and one read of a capture that never holds more than three events when the task is correct. No real waiting is involved. The existing jumps stay as they are, since they test something that stepping cannot: that one poll after a long gap delivers everything that came due. The comment at the top of the file describes only the jump style, so it has to mention the second-by-second style too.

@@ -3,6 +3,9 @@
  * task is spawned on an event loop that moves only when polled, and its timers follow a clock that
  * moves only when advanced, so a test steps time, polls, then reads a scoped log capture. The
  * capture has to exist before the task starts, or the first events would be missed.
+ *
+ * A jump over a whole period shows how many events came, not when. Where the moment matters, the
+ * clock goes a second at a time and the test compares the seconds at which events appeared.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +34,32 @@
     // Runs the new task up to its first wait, so later advances are measured from the start time.
     io_.poll();
   }
+  void start_keepalive() {
+    base::spawn_task(io_.get_executor(), log_keepalive_task(clock_));
+    io_.poll();
+  }
+  // Ends the heartbeat task while the loop and clock still exist. The clock stands still here, so
+  // the task has to end on the cancellation itself, not at its next beat.
+  void stop() {
+    token_.cancel();
+    io_.poll();
+    EXPECT_TRUE(handle_.is_finished());
+  }
   void advance(std::chrono::seconds d) {
     clock_.advance(d);
     io_.poll();
+  }
+  // Advances by `span` a second at a time and returns, for each event that `count` gains, the
+  // number of seconds since the call at which it appeared.
+  template <class Count>
+  std::vector<int> seconds_of_new(std::chrono::seconds span, Count count) {
+    std::vector<int> out;
+    std::size_t seen = count();
+    for (int s = 1; s <= span.count(); ++s) {
+      advance(1s);
+      for (const std::size_t now = count(); seen < now; ++seen) out.push_back(s);
+    }
+    return out;
   }
   static std::vector<std::string> seqs(const ScopedCapture& capture) {
     std::vector<std::string> out;
@@ -49,8 +75,7 @@
 
 TEST_F(Heartbeat, KeepaliveWritesAtOnceThenHourly) {
   ScopedCapture capture(kDefaultFilter);
-  base::spawn_task(io_.get_executor(), log_keepalive_task(clock_));
-  io_.poll();
+  start_keepalive();
   advance(3600s);
   advance(3600s);
 
@@ -71,6 +96,23 @@
   }
 }
 
+TEST_F(Heartbeat, KeepaliveLinesFallOnTheHour) {
+  ScopedCapture capture(kDefaultFilter);
+  start_keepalive();
+  // The line written at the start is already captured, so only the hourly ones are new.
+  const auto lines = seconds_of_new(7200s, [&] { return capture.events().size(); });
+  EXPECT_EQ(lines, (std::vector<int>{3600, 7200}));
+}
+
+TEST_F(Heartbeat, BeatsFallOnTheMinute) {
+  ScopedCapture capture("info");
+  start();
+  // Goes a little past the third beat, so that a stray line right after it would show.
+  const auto beats = seconds_of_new(185s, [&] { return seqs(capture).size(); });
+  EXPECT_EQ(beats, (std::vector<int>{60, 120, 180}));
+  stop();
+}
+
 TEST_F(Heartbeat, OneLineAMinuteUntilCancelledThenFinished) {
   ScopedCapture capture("info");
   start();
@@ -79,8 +121,7 @@
   EXPECT_EQ(seqs(capture), (std::vector<std::string>{"1", "2", "3"}));
   for (const auto& e : capture.events_with_message("log_heartbeat")) EXPECT_EQ(e.target, "log_heartbeat");
 
-  token_.cancel();
-  io_.poll();
+  stop();
   // Ten more minutes would bring ten more beats if the task were still alive; the count has to
   // stay at 3.
   advance(600s);
@@ -100,18 +141,32 @@
   // numbers, not one merged beat.
   advance(240s);
   EXPECT_EQ(seqs(capture), (std::vector<std::string>{"1", "2", "3", "4"}));
-  token_.cancel();
-  io_.poll();
+  stop();
+}
+
+TEST_F(Heartbeat, StallBetweenBeatsLeavesTheScheduleInPlace) {
+  ScopedCapture capture("info");
+  start();
+  // The jump ends half-way between the second beat and the third.
+  advance(150s);
+  EXPECT_EQ(seqs(capture), (std::vector<std::string>{"1", "2"}));
+  // The next beats are due 180 s and 240 s after the start, which is 30 s and 90 s after the
+  // stall. A schedule begun anew at the end of the stall would give 60 s instead.
+  const auto beats = seconds_of_new(90s, [&] { return seqs(capture).size(); });
+  EXPECT_EQ(beats, (std::vector<int>{30, 90}));
+  EXPECT_EQ(seqs(capture), (std::vector<std::string>{"1", "2", "3", "4"}));
+  stop();
 }
 
 TEST_F(Heartbeat, DefaultFilterWritesNoHeartbeat) {
   ScopedCapture capture(kDefaultFilter);
+  // Sees the same events through a wider filter: without it, a task that never ran would pass.
+  ScopedCapture control("info");
   start();
   advance(180s);
   EXPECT_TRUE(seqs(capture).empty());
-  // Cancelling and polling once more lets the task end while the loop and clock still exist.
-  token_.cancel();
-  io_.poll();
+  EXPECT_EQ(seqs(control), (std::vector<std::string>{"1", "2", "3"}));
+  stop();
 }
 
 }  // namespace
